The simulated continuum is documented as running from ContinuumLowKeV to the source's strongest line, but for Co-57 it reaches the weaker 136.47 keV line. Degraded photons therefore fill the gap above the 122.06 keV gamma. The Co-57 continuum, and the upper limit that SourceModel reports for it, should end at 122.06 keV, so that simulated spectra match their description. Am-241 and Cs-137 should keep their present limits.

The constructor of SourceModel sets continuumHigh_ inside its loop over the emissions, as the running maximum of e.energyKeV. That yields the highest energy in the table, whereas the class description promises a continuum that ends at the strongest line. The two agree as long as the most intense line is also the most energetic one. Co-57 breaks that assumption, because its 136.47 keV gamma lies above the much more frequent 122.06 keV gamma.

Take the Co-57 emissions 122.06 keV at 85.6 per 100 decays, 136.47 keV at 10.68 and 14.41295 keV at 9.16. Today the maximum moves to 136.47 on the second entry and stays there. With an even spread from 3 keV, about 11 percent of the continuum photons then land between the two gammas, where the description leaves no continuum. If the choice follows perHundredDecays instead, 122.06 is taken first, neither 10.68 nor 9.16 exceeds 85.6, and continuumHigh_ becomes 122.06.

"Strongest" needs a clear meaning, because the loop handles two intensities: perHundredDecays and the weight that already includes detector::efficiency. Using the largest weight looks tempting, since lines_ is at hand, but it goes wrong for Cs-137. The efficiency at 661.7 keV is so small that the 32.0 keV barium X-ray, with 5.63 photons per 100 decays, outweighs the gamma with 85.1. The continuum would then collapse to 32 keV, although it is the gamma that scatters. Emission per decay is the right measure: it keeps 661.7 keV for Cs-137 and 59.54 keV for Am-241, both of which are also the highest energies of their sources. Hard-coding a limit for each source would work too, but it would repeat an energy that the emission table already holds.

I put the selection in a small function next to Emission, in the unnamed namespace, and call it once after the loop. It returns 0.0 for an empty list, which is what continuumHigh_ holds today when the loop has nothing to visit. The strict comparison keeps the first of two equally strong lines. The weights and totalWeight_ are computed as before, so the line shares and the activity derived from them should not move. For a given seed, Co-57 continuum energies do shift slightly downwards, because the same random number is probably scaled to a narrower range; this is the intended difference.

A test should pin continuumHighKeV() at 122.06 for Co-57, 59.54 for Am-241 and 661.7 for Cs-137. The Cs-137 case matters most, since it guards against someone later switching to the detected weight. It still has to be checked whether any existing test treats continuumHighKeV() as an upper bound for every drawn Co-57 energy, because the 136.47 keV line now lies above it. The nuclide analysis should find that line at least as easily, with less background around it.

@@ -14,6 +14,21 @@
     double energyKeV;
     double perHundredDecays;
 };
+
+// Energy of the line a source emits most often, where its continuum ends; 0 without lines.
+// The emission decides, not the detected share: a thin detector absorbs the 661.7 keV gamma
+// of Cs-137 so rarely that it sees more of the barium X-rays, yet the gamma is what scatters.
+double strongestLineKeV(const std::vector<Emission>& emissions) {
+    double strongest = 0.0;
+    double energyKeV = 0.0;
+    for (const Emission& e : emissions) {
+        if (e.perHundredDecays > strongest) {
+            strongest = e.perHundredDecays;
+            energyKeV = e.energyKeV;
+        }
+    }
+    return energyKeV;
+}
 
 } // namespace
 
@@ -40,8 +55,9 @@
         lines_.push_back({e.energyKeV, e.perHundredDecays * detector::efficiency(e.energyKeV),
                           e.perHundredDecays});
         totalWeight_ += lines_.back().weight;
-        continuumHigh_ = std::max(continuumHigh_, e.energyKeV);
     }
+    // Not the highest energy: Co-57 has a weaker line above its strongest one.
+    continuumHigh_ = strongestLineKeV(emissions);
 }
 
 double SourceModel::activityBq(double photonRate) const {
